The stored grid view tests can only write column rows for view 100, because the fixture's helper puts that ID into its SQL. View 101 never has a column, so no check shows that a column goes to the view it is stored for, or what a second load does when a column is added to a view without columns or moved to another view. Let tests choose the view a column row belongs to, keep existing calls as they are, and cover these cases, including that replaced views stay readable. Mixed-up columns would give users wrong grids.

The helper AddColumn builds one INSERT into TPRODVIDDATA, and the value for FIDPRODVIDLIST is the literal 100 in the VALUES list. None of its parameters can change that. The comment in SetUp says the same from the other side: no test gives view 101 a column row. So every column row that the fixture writes belongs to one view, and the second view is always bare.

That leaves a hole in what the tests can prove. With one populated view, a loader that split the rows wrongly between two populated views would not be noticed from these rows. TVTGridViewportList promises that LoadFromDatabase delivers each view with its columns in FORDER order, and the "each" in that promise needs at least two fixture views with columns. An error there would matter, because a grid would show columns the user put into a different view.

The smallest way to open this up is a trailing parameter on AddColumn with the default 100. Existing calls then compile unchanged and write the same rows as before. A separate helper for view 101 would duplicate the SQL and its arg() chain. Making the view a mandatory first parameter would force every existing call to be rewritten for no gain, and with several int parameters in a row it would be easy to swap two of them by accident.

The SQL text needs some care, because each arg() call fills the lowest marker still present. If I gave the view the marker that matches its position in the VALUES list, all the later markers would have to be renumbered. I prefer to put %8 in place of the literal 100 and fill it with a final arg(view). The order of the other seven arguments is then untouched, and %2 still serves both the ID and the title.

Two calls show the effect. AddColumn(1002, 2, 0, "FNOTE", "") produces the values 1002, 100, 0, 2, 'FNOTE', 'c1002', 1052 today, and it produces the same values afterwards through the default. AddColumn(1003, 1, 4, "IGNORED", "", 101) does not compile today, since there is no sixth parameter, and the closest call available stores the row for view 100. Afterwards it gives 1003, 101, 4, 1, 'IGNORED', 'c1003', 1053, so the row belongs to view 101.

The first new test should make it hard to pass by luck. I write four rows alternately for views 101 and 100, and both views use the FORDER values 1 and 2. Neither the order of insertion nor FORDER alone can then tell which view a row belongs to. In each view the row with FORDER 2 is written first, so the sorting is checked at the same time. View 100 must answer FQTY, FNOTE and view 101 must answer FPRICE, FNUMBER, where FPRICE is the field name that attribute 4 supplies instead of "IGNORED". I also check that Owner of both columns in view 101 points to that view.

The second test is about loading again. The header says that a view read once stays in memory until the program ends, because grid loading threads may still hold a pointer to it. A changed title is one way for a view to change, but a changed set of columns is another, and it probably takes a different route through the comparison of old and new views. Adding a column to the bare view should replace view 101, while view 100 must remain the same object.

Moving a column is the more interesting case, because a single UPDATE of FIDPRODVIDLIST changes two views at once: one loses a column and the other gains it. After that load view 100 has to be a new object without columns, and view 101 has to list FNOTE and then FNUMBER. I set FORDER to 2 in the same statement so that the two columns in view 101 do not share an order value, which would leave their sequence undefined.

In both steps I read through the old pointers after the reload. The bare version of view 101 must still count 0 columns, the version with one column must still count 1, and the old view 100 must still count 1 as well. This is safe, since the list keeps replaced views in m_retired. It also means that a replaced view cannot share an address with its successor, so comparing pointers is a reliable check for a new object.

Some comments have to follow. The file's opening text says that the tests add columns to view 100, and the one in SetUp says that view 101 never gets a column row; both would become false. The second should now say that view 101 has no column row unless a test gives it one, which covers the helper as well as the direct UPDATE. The work stays within the tests, so the list and its loader need no change.

@@ -1,10 +1,10 @@
 /*
  * Inserts grid view rows and their columns with SQL, loads them through TVTGridViewportList and
  * checks the objects that come out. The fixture writes views 100 and 101 before each test, and the
- * tests add columns to view 100 with AddColumn. The data path is always insert, LoadFromDatabase,
- * then lookup by ID with View, so rows written after a load show only after another one. The tests
- * cover order and field names, the mapping of stored codes, a table column added later, and which
- * objects survive a second load.
+ * tests add columns with AddColumn, to view 100 unless they name another. The data path is always
+ * insert, LoadFromDatabase, then lookup by ID with View, so rows written after a load show only
+ * after another one. The tests cover order and field names, the mapping of stored codes, which view
+ * a column goes to, a table column added later, and which objects survive a second load.
  */
 #include "app/data/uvtgridviewport.h"
 #include "tests/app/data/dbfixture.h"
@@ -23,26 +23,28 @@
         DbTest::SetUp();
         Exec(QString::fromUtf8("INSERT INTO TPRODVIDLIST (FID, FORDER, FTITLE, FHEIGHT, FCOLLINES, FROWLINES, "
                                "FSORTCHANGE) VALUES (100, 1, 'Тестовый вид', 22, 0, 1, 0)"));
-        // No test gives this view a column row: it stands for a view without columns and for one
-        // that stays unchanged.
+        // Has no column row unless a test gives it one: otherwise it stands for a view without
+        // columns and for one that stays unchanged.
         Exec("INSERT INTO TPRODVIDLIST (FID, FORDER, FTITLE, FHEIGHT) VALUES (101, 2, 'Empty', 18)");
     }
-    // One column row of view 100.
-    void AddColumn(int id, int order, int attr, const QString& field, const QString& stored)
+    // One column row of `view`, which is view 100 unless the test names another.
+    void AddColumn(int id, int order, int attr, const QString& field, const QString& stored,
+                   int view = 100)
     {
         // `stored` is one extra "COLUMN=value" pair, or empty for none. "FCALCTOTAL=1" adds ",
         // FCALCTOTAL" to the names and ", 1" to the values, unquoted, so NULL works too. Each
         // arg() fills the lowest marker left, so their order matters; the id fills both %2, giving
         // title 'c1002' for 1002, and the width is 50 + id.
         Exec(QStringLiteral("INSERT INTO TPRODVIDDATA (FID, FIDPRODVIDLIST, FIDATTRSETUP, FORDER, "
-                            "FINTFIELDNAME, FTITLE, FWIDTH%1) VALUES (%2, 100, %3, %4, '%5', 'c%2', %6%7)")
+                            "FINTFIELDNAME, FTITLE, FWIDTH%1) VALUES (%2, %8, %3, %4, '%5', 'c%2', %6%7)")
                  .arg(stored.isEmpty() ? QString() : ", " + stored.section('=', 0, 0))
                  .arg(id)
                  .arg(attr)
                  .arg(order)
                  .arg(field)
                  .arg(50 + id)
-                 .arg(stored.isEmpty() ? QString() : ", " + stored.section('=', 1)));
+                 .arg(stored.isEmpty() ? QString() : ", " + stored.section('=', 1))
+                 .arg(view));
     }
     TVTGridViewport* View(TVTGridViewportList& list, int id)
     {
@@ -183,4 +185,52 @@
     EXPECT_EQ(changed->GetColumn(0)->Title, QStringLiteral("c1001"));
 }
 
+// Both views use the same FORDER values and their rows are written in turn, so only the stored
+// view ID tells which view a column belongs to.
+TEST_F(StoredViews, GivesEachColumnToTheViewItIsStoredFor)
+{
+    AddColumn(1001, 2, 0, "FNUMBER", "", 101);
+    AddColumn(1002, 2, 0, "FNOTE", "");
+    AddColumn(1003, 1, 4, "IGNORED", "", 101); // attribute 4 is FPRICE
+    AddColumn(1004, 1, 0, "FQTY", "");
+    TVTGridViewportList list;
+    list.LoadFromDatabase(conn.get());
+    TVTGridViewport* first = View(list, 100);
+    TVTGridViewport* second = View(list, 101);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->GetFieldNames(), (QStringList{"FQTY", "FNOTE"}));
+    EXPECT_EQ(second->GetFieldNames(), (QStringList{"FPRICE", "FNUMBER"}));
+    ASSERT_EQ(second->Count(), 2);
+    EXPECT_EQ(second->GetColumn(0)->Owner, second);
+    EXPECT_EQ(second->GetColumn(1)->Owner, second);
+}
+
+// A column added to a view changes that view; one moved to another view changes both.
+TEST_F(StoredViews, ReadAgainFollowsAddedAndMovedColumns)
+{
+    AddColumn(1001, 1, 0, "FNUMBER", "");
+    TVTGridViewportList list;
+    list.LoadFromDatabase(conn.get());
+    TVTGridViewport* source = View(list, 100);
+    TVTGridViewport* bare = View(list, 101);
+    ASSERT_TRUE(source && bare);
+    AddColumn(1002, 1, 0, "FNOTE", "", 101);
+    list.LoadFromDatabase(conn.get());
+    EXPECT_EQ(View(list, 100), source);
+    TVTGridViewport* filled = View(list, 101);
+    ASSERT_TRUE(filled && filled != bare);
+    EXPECT_EQ(filled->GetFieldNames(), (QStringList{"FNOTE"}));
+    EXPECT_EQ(bare->Count(), 0);
+
+    Exec("UPDATE TPRODVIDDATA SET FIDPRODVIDLIST = 101, FORDER = 2 WHERE FID = 1001");
+    list.LoadFromDatabase(conn.get());
+    ASSERT_NE(View(list, 100), source);
+    ASSERT_NE(View(list, 101), filled);
+    EXPECT_EQ(View(list, 100)->Count(), 0);
+    EXPECT_EQ(View(list, 101)->GetFieldNames(), (QStringList{"FNOTE", "FNUMBER"}));
+    // The replaced views keep the columns they had.
+    EXPECT_EQ(source->Count(), 1);
+    EXPECT_EQ(filled->Count(), 1);
+}
+
 } // namespace
